Headless runs advance on a fixed 1/60 s frame, but their length can only be given as a number of frames. Anyone who wants ninety seconds of play has to multiply by 60 and write 5400, which hides the intent and is easy to get wrong. Please add a `--game-seconds N` flag that stops a headless run after N whole seconds of game time. Without `--headless`, or together with `--frames`, it should be refused with a message that says why, wherever the flags stand on the line. The help should list it, and `--frames` should keep working as it does.

The length of a run is set today by `--frames`, which stores a whole number of at least 1 straight into `o.frames`. The entry above it says that `--headless` runs on a fixed 1/60 s frame, so in that mode a frame count is really a duration, but the user has to do the conversion by hand. The table has no entry that takes a time. A script that wants ninety seconds has to say `--frames 5400`, and nobody reading it later sees ninety seconds in that number.

The conversion belongs here because the run already understands a frame count. `LaunchOptions` has a `frames` field where 0 means run until quit, and `app/main.cpp` and `sandbox/main.cpp` both get their options through `FromCommandLine`. If the new flag ends up as a value in `frames`, neither program has to learn a second way to stop. A separate duration field would need a change to the struct and to whatever code counts the frames, for no gain in headless mode.

The flag cannot be converted inside its own callback, though. The callbacks probably run in the order of the arguments, so with `--game-seconds 90 --headless` the callback for the seconds would run while `headless` is still false. It would then refuse a perfectly good line, or it would have to skip the check. I therefore keep the seconds in a local `int` in `Parse`, let the table write into that, and resolve it once `CommandLine::Parse` has accepted the whole line. The order of the flags then makes no difference.

This means that `Flags` takes a second reference, `gameSeconds`. The comment there warns that `o` must outlive the returned table, and the same now holds for the new parameter, so the comment has to name both. In `Parse` the local is declared before the table is built, and the table is only a temporary in the call, so the lifetime is right. `Usage` builds the same table only for its text, so it passes a throwaway `int` next to its throwaway options, and the new flag appears in the help through that same table.

I require `--headless` because the conversion is only honest there. The fixed frame is what the help promises for headless runs, and with a window the frame length probably follows the display. On a faster display, 5400 frames would pass in less than ninety seconds. Accepting the flag and stopping at the wrong moment would be worse than a refusal, so without `--headless` the line fails with a message that names the missing flag and gives the reason.

Giving both `--frames` and `--game-seconds` is also refused. I could let the later one win or take the shorter of the two, but either rule would have to be documented and remembered, and a line that contains both is most likely a leftover from editing a script. The test for it is simple: `--frames` accepts nothing below 1, so a non-zero `options.frames` after parsing means that a length was already given. The same reasoning lets 0 mean that `--game-seconds` is absent, since its own minimum is 1 as well.

The upper bound needs care, because the product goes into an `int`. If the flag allowed the full range that `--frames` has, a large value would overflow in the multiplication. I limit it to the largest `int` divided by 60, which is 35791394, and 35791394 times 60 is 2147483640, which still fits. The value 35791395 is turned away by the range check of `CommandLine::Integer`, so the multiplication never sees it. I stay with whole seconds: `CommandLine::Number` would allow fractions, but it would bring in a rounding rule and float precision for large values, and anyone who needs a finer length can still count frames.

The number 60 would now stand in two places, once in the help of `--headless` and once in the conversion. I put it in one constant, `kHeadlessFramesPerSecond`, and format the help text from it, which yields the same sentence as before. The constant does not drive the loop, so whoever changes the headless frame length still has to change it here. The comment on the constant says that it must match the loop.

Take `--headless --game-seconds 90`. At present no entry in the shared table matches the second argument, so unless the program brings a flag of that name, the line is refused as an unknown flag. With the change it parses and `frames` is 5400. `--headless --frames 5400` gives 5400 both before and after, because `ApplyGameSeconds` returns at once when the seconds are 0. `--game-seconds 90` alone is still refused, but now the message points to `--headless`.

A test should pin down the value 5400 with the flags in both orders, the two refusals with the flag named in the error, and the limits: 0 and 35791395 refused, 35791394 accepted. It should also check that `Usage` mentions the flag. A rejected line keeps its usual route, since `Parse` returns empty with `error` filled and `FromCommandLine` turns that into exit code 2. It remains to be checked that the sandbox has no flag of the same name among its own.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into LaunchOptions through a single table of flags, whose callbacks
- * write straight into the options being filled. Parsing and the help text both build that table
- * with Flags, so a flag added there shows up in both. FromCommandLine wraps Parse and Usage for a
- * program's main and settles the exit code.
+ * write straight into the options being filled. The exception is --game-seconds: it depends on
+ * other flags, so it is kept aside and turned into a number of frames once the whole line is read.
+ * Parsing and the help text both build that table with Flags, so a flag added there shows up in
+ * both. FromCommandLine wraps Parse and Usage for a program's main and settles the exit code.
  */
 #include "app/LaunchOptions.h"
 
@@ -18,14 +19,25 @@
 
 namespace {
 
+// How many frames make a second of game time in a headless run. Must match the fixed frame of the loop.
+constexpr int kHeadlessFramesPerSecond = 60;
+
+// The longest run --game-seconds can ask for: its number of frames still fits LaunchOptions::frames.
+constexpr int kMaxGameSeconds = std::numeric_limits<int>::max() / kHeadlessFramesPerSecond;
+
 // The flags every program on the game's loop takes, writing into `o`, followed by the program's own.
-std::vector<CommandLine::Flag> Flags(LaunchOptions& o, const LaunchProgram& program) {
-  // The callbacks keep a reference to `o`, so it must outlive the returned table. Each returns
-  // whether it accepts the value, which is why the plain switches return the `true` they assign.
+// The value of --game-seconds goes to `gameSeconds` instead, for ApplyGameSeconds to settle.
+std::vector<CommandLine::Flag> Flags(LaunchOptions& o, int& gameSeconds, const LaunchProgram& program) {
+  // The callbacks keep references to `o` and `gameSeconds`, so both must outlive the returned
+  // table. Each returns whether it accepts the value, which is why the plain switches return the
+  // `true` they assign.
   std::vector<CommandLine::Flag> flags = {
-      {"--headless", "", "run without a window or sound device, on a fixed 1/60 s frame",
+      {"--headless", "",
+       fmt::format("run without a window or sound device, on a fixed 1/{} s frame", kHeadlessFramesPerSecond),
        [&o](const std::string&) { return o.headless = true; }},
       CommandLine::Integer("--frames", "N", "stop after N frames", o.frames, 1, std::numeric_limits<int>::max()),
+      CommandLine::Integer("--game-seconds", "N", "stop after N seconds of game time (with --headless, not --frames)",
+                           gameSeconds, 1, kMaxGameSeconds),
       CommandLine::Path("--data-dir", "DIR", "keep saved data, analytics and logs in DIR", o.dataDir),
       {"--seed", "N", "seed the random source with N, so a run repeats exactly",
        [&o](const std::string& v) {
@@ -48,12 +60,32 @@
   return flags;
 }
 
+// Turns the length given with --game-seconds (0: not given) into `options.frames`. False, with one
+// line in `error`, when the other flags rule that length out. Called once all of them are read, so
+// their order on the command line does not matter.
+bool ApplyGameSeconds(int gameSeconds, LaunchOptions& options, std::string& error) {
+  if (gameSeconds == 0) return true;
+  if (!options.headless) {
+    error = "--game-seconds needs --headless, where every frame lasts the same time";
+    return false;
+  }
+  // --frames takes nothing below 1, so any other value than 0 was given on the command line.
+  if (options.frames != 0) {
+    error = "--game-seconds and --frames both set the length of the run, give only one of them";
+    return false;
+  }
+  options.frames = gameSeconds * kHeadlessFramesPerSecond;
+  return true;
+}
+
 }  // namespace
 
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args, std::string& error,
                                                   const LaunchProgram& program) {
   LaunchOptions options;
-  if (!CommandLine::Parse(args, Flags(options, program), nullptr, error)) return std::nullopt;
+  int gameSeconds = 0;
+  if (!CommandLine::Parse(args, Flags(options, gameSeconds, program), nullptr, error)) return std::nullopt;
+  if (!ApplyGameSeconds(gameSeconds, options, error)) return std::nullopt;
   // Filled in after parsing, so a folder given with --data-dir wins and the environment is read
   // only when there is none.
   if (options.dataDir.empty()) options.dataDir = DefaultDataDir(program.name);
@@ -62,7 +94,9 @@
 
 std::string LaunchOptions::Usage(const LaunchProgram& program) {
   LaunchOptions unused;
-  return fmt::format("usage: {} [options]\n\noptions:\n{}", program.name, CommandLine::Help(Flags(unused, program)));
+  int unusedSeconds = 0;
+  return fmt::format("usage: {} [options]\n\noptions:\n{}", program.name,
+                     CommandLine::Help(Flags(unused, unusedSeconds, program)));
 }
 
 std::optional<LaunchOptions> LaunchOptions::FromCommandLine(const std::vector<std::string>& args,
